The search monitor waits the same `monitorPollMs` after every pass, even when the pass has just shown searches. During a burst, finished entries therefore sit in the watched slots for up to the whole pause, and the slots can fill up before the monitor looks again. Please make it follow a burst closely: after a pass that showed searches, the next pass should come much sooner, and once things go quiet the pause should grow back to `monitorPollMs`. That setting should remain the longest pause, and a panel that refuses lines should not cause faster polling.

`SearchMonitorBody` reads `monitorPollMs` once into `pollMs`, then alternates one call of `ShowSearchMonitorSlots` with `mvplat::SleepMs(pollMs)` until a stop is requested. The result of the pass is discarded with a `(void)` cast, and `shown` is only handed back to the next pass. The loop therefore cannot tell a pass that emptied many slots from one that found nothing, and it sleeps equally long after both.

That matters because a slot becomes free only when a pass has shown it. The production value of `monitorPollMs` is 250 and a pass watches 128 slots, so the monitor can take at most about 512 searches per second, however fast the panel is. A burst that fills the watched slots early in a pause has to wait for the rest of it. What the front end does when it finds no free slot is decided elsewhere, but a search probably goes unrecorded or is delayed.

Lowering `monitorPollMs` would be the simplest remedy, but it would make an idle console wake more often all day for the sake of short bursts. Skipping the pause entirely after a busy pass goes too far the other way: with a steady trickle of searches, the worker would keep rescanning slots that have had almost no time to fill. I prefer a pause that adapts: 25 ms after a pass that showed lines, doubled after each quiet pass, and never longer than the configured time. Growing it gradually also keeps the monitor attentive through the short gaps inside a burst.

The rule needs one remembered value, the last pause, so I put it in a small class, `PassPause`, next to `ServicePanel` in the unnamed namespace. `ShowSearchMonitorSlots` keeps its signature and behaviour, which matters because the tests and a fuzz target call it directly. The body can work out whether a pass was busy by comparing `shown` before and after it, since that counter covers the thread's whole life and grows by one for each line shown.

With `monitorPollMs` at 250, take a pass that shows three searches, followed by quiet passes. At present every pause is 250 ms, so a search recorded 10 ms into the first pause waits about 240 ms. With the new rule the pause after the busy pass is 25 ms, and that search waits about 15 ms. If nothing more arrives, the following pauses are 50, 100, 200 and then 250 ms. The last step goes straight to the full time because 200 is not below 250 / 2. An idle monitor starts at 250 and stays there, so the first search of a burst can still wait that long.

Short poll times need care, because tests are meant to shorten these timings. With `monitorPollMs` at 10, the busy pause is the smaller of 25 and 10, so every pause stays 10 ms as it is today. With 0, both branches give 0. Comparing against half the full time before doubling also means the multiplication cannot overflow for a very large setting.

A pass returns false when the panel refuses a line, and that slot stays in use. Such a pass may have shown a few lines first, but coming back sooner would probably only meet the same refusal, so I count a pass as busy only when it was whole and `shown` has grown. A refused pass then lengthens the pause like a quiet one. The stop flag is still checked before every pass, so a stop during a burst is noticed at least as soon as before.

A test should run the monitor's body with a long `monitorPollMs`, say 2000, mark a slot in use, wait until it is freed, mark another immediately and expect it to be freed well before 2000 ms have passed. A second case with a panel that refuses every line should find the slot still in use. The exact sequence of pauses is better left out of timing assertions, since sleeps on a loaded machine overrun. The remark beside `monitorPollMs` in the host's timings calls it the pause between passes; it is now the longest such pause, and that wording could follow separately.

@@ -1,4 +1,5 @@
 // Search monitor: shows the searches that the front end records in the shared slots.
+#include <algorithm>
 #include <cstring>
 
 #include "apps/mvsearchmonitorline.h"
@@ -52,17 +53,47 @@
  private:
   MvService* service_;
 };
+
+// How long to wait before the next pass. While searches keep coming the passes follow each other
+// closely, since a burst can fill the watched slots within one full pause; each quiet pass then
+// doubles the pause until it is the host's poll time again, so an idle monitor wakes no more
+// often than that.
+class PassPause {
+ public:
+  // fullMs: the host's poll time, the longest pause and the one an idle monitor keeps.
+  explicit PassPause(int fullMs) : fullMs_(fullMs), pauseMs_(fullMs) {}
+
+  // The pause in milliseconds after a pass; busy: the pass showed at least one search.
+  int AfterPass(bool busy) {
+    if (busy) {
+      pauseMs_ = std::min(kBusyMs, fullMs_);  // a shorter poll time is never lengthened
+    } else if (pauseMs_ < fullMs_ / 2) {
+      pauseMs_ *= 2;
+    } else {
+      pauseMs_ = fullMs_;
+    }
+    return pauseMs_;
+  }
+
+ private:
+  static constexpr int kBusyMs = 25;
+
+  const int fullMs_;
+  int pauseMs_;  // the last pause given
+};
 }  // namespace
 
 void SearchMonitorBody(MvService* service) {
   MvServiceHost& host = MvHost();
-  const int pollMs = host.Timings().monitorPollMs;
+  PassPause pause(host.Timings().monitorPollMs);
   ServicePanel panel(service);
   const auto slotAt = [&host](uint32_t n) { return host.GetSearchMonitorSlot(n); };
   uint64_t shown = 0;  // lines since the thread started
   while (!service->IsStopRequested()) {
-    (void)ShowSearchMonitorSlots(slotAt, panel, &shown);
-    mvplat::SleepMs(pollMs);
+    const uint64_t shownBefore = shown;
+    const bool whole = ShowSearchMonitorSlots(slotAt, panel, &shown);
+    // A pass the panel refused is not busy: coming back sooner would not get its lines shown.
+    mvplat::SleepMs(pause.AfterPass(whole && shown != shownBefore));
   }
   service->Print("&R&[ * &0&Search Monitor Halted &R&* ]\n");
   service->FinishWorker();
